In the damaged-index test of the middle column, the check that the filter options show no figure passes when there are no options at all, and the final check after the retry passes while the column shows no rows. Both should fail in those cases, because they guard against misleading screens.

Two checks in this test accept a state they are meant to rule out. The loop over statusOptions() comes after a settle() and reads the options afresh, although the wait for four of them happened three statements earlier. If the card closes or rebuilds in between, statusOptions() probably gives an empty list, the loop body runs zero times, and no EXPECT_FALSE is evaluated. The accessible-name check after it also dereferences the result of findChild for "chip-0" directly, so a missing chip crashes the test instead of failing it.

The last wait has a similar hole. Its comment promises the ring and then the rows, but the condition is only that "mid-empty" is missing or hidden. With the error view gone, "mid-empty" absent and no list on screen, it returns true on the first poll. A retry that leaves the column blank, or stuck on the ring, therefore passes. Under the new condition the same state gives false, and the wait goes on until "mid-list" is visible or the wait gives up.

For the options, I take the list once after settle(), assert that it has four entries, and loop over that same list. With an empty list, the present loop reports nothing, while the new assertion compares 0 with 4 and stops the test. With four uncounted options both versions pass. Putting another waitUntil there would be weaker, because it could hide a card that briefly loses its options. The chip gets its own ASSERT_NE, which suits a pointer that is used on the following line.

For the rows, I keep the condition on "mid-empty" and require a visible "mid-list" in the same poll, so the check is strictly stronger than before. Two separate waits could each succeed at a different moment, without the list ever standing there alone. Mere existence of "mid-list" would not be enough, since a hidden widget can still be found by its key; hence isVisible(). I expect the list to be visible once the tasks are read again, but that rests on the column's own code and still has to be checked by running the test.

@@ -65,10 +65,14 @@
     ASSERT_TRUE(waitUntil([&] { return statusOptions().size() == 4; }));
     ASSERT_TRUE(waitUntil([&] { return container().read(taskFilterCountsProvider).hasError(); }));
     settle();
-    for (const FilterOption &option : statusOptions())
+    // Still all four after settling, so that the loop below cannot pass over an empty list.
+    const QList<FilterOption> options = statusOptions();
+    ASSERT_EQ(options.size(), 4);
+    for (const FilterOption &option : options)
         EXPECT_FALSE(option.counted) << option.label.toStdString();
-    EXPECT_EQ(find(QStringLiteral("desktop-filter-status"))->findChild<QWidget *>(QStringLiteral("chip-0"))->accessibleName(),
-        QStringLiteral("全部"));
+    auto *chip = find(QStringLiteral("desktop-filter-status"))->findChild<QWidget *>(QStringLiteral("chip-0"));
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->accessibleName(), QStringLiteral("全部"));
     snap(QStringLiteral("mid-column-read-error-filter-desktop"));
     nav()->pop();
     settle();
@@ -86,9 +90,11 @@
         auto *error = find<ListErrorState>(QStringLiteral("mid-error"));
         return !error || !error->isVisible();
     }));
-    // At most the ring while the rows are made again, then the rows.
+    // At most the ring while the rows are made again, then the rows: the list itself is on show, and
+    // a column with neither the list nor the empty view does not pass.
     EXPECT_TRUE(waitUntil([&] {
+        auto *list = find(QStringLiteral("mid-list"));
         auto *after = find(QStringLiteral("mid-empty"));
-        return !after || !after->isVisible();
+        return list && list->isVisible() && (!after || !after->isVisible());
     }));
 }
